Show product texts on a single line in the product search grid. A description, barcode or unit that contains a line break currently reaches the view with the break still in it, so the cell can split into several lines and part of the text can be lost in a one-line row. A break inside the text should appear as one blank, even when it is a carriage return plus line feed or several breaks in a row. Breaks at the start or end should not appear. Texts without line breaks must display exactly as they do today.

For Qt::DisplayRole, data() returns CODIGO_BARRAS, DESCRICAO, FLG_UNIDADE_VENDA and FLG_UNIDADE_COMPRA exactly as the product holds them. Nothing between the product and the view looks at the characters, so a line break stored in a description becomes a line break in the cell. Such descriptions are expected elsewhere in the program: ListaProdutos::Dobra is documented as turning line breaks into blanks when it folds a text for searching. The search therefore already treats a broken description as one line, while the grid does not.

Qt's item views start a new line inside a cell at such a character. The rows of this grid are probably one text line high, so a user would see the first part of the description and lose the rest, which may be the very part that tells two products apart. The cause is in what the model hands out, so the model is the right place to solve it. A delegate could hide the problem in one view, but any other reader of DisplayRole would still get the break.

I also considered cleaning the texts in the product list itself. That would change the data that the search and the link to the entry's item work on, which is far more than a display problem calls for. The products should stay as they were read, and only the text given for display should differ.

Two short Qt calls suggest themselves, and neither fits. QString::simplified() also collapses ordinary double blanks and trims the ends, so it would alter descriptions that have no line break at all. Replacing each break character with a blank turns a carriage return plus line feed into two blanks and leaves a stray blank after a trailing break. I prefer a small local function, UmaLinha, that remembers a pending break and writes one blank only when another character follows and some text has already been written.

Take the description "ARROZ\r\nTIPO 1". Today data() returns all 13 characters, including the carriage return and the line feed. With UmaLinha the two break characters only set quebra, and the "T" that follows writes one blank before itself, so the result is "ARROZ TIPO 1" with 12 characters. For "ARROZ\n" the present result keeps the final line feed; the new one is "ARROZ", because no character comes after the break to trigger the blank.

The characters that count as breaks are line feed, carriage return and the Unicode line and paragraph separators. The last two matter because Qt's text layout breaks at them as well. A text made only of breaks becomes empty. Blanks that already stand next to a break are kept, since the aim is to remove the break and not to tidy the spacing. Tabs also stay as they are.

The model is asked for cells on every repaint, so the ordinary case has to stay cheap. UmaLinha first scans the text with std::none_of and, when there is no break, returns the same QString, which shares its data instead of allocating. A new string is built only for the rare broken text. The four text columns go through it; Codigo and Fator are formatted from numbers and cannot contain a break. The flag behind Ativo is probably a single letter, so I leave that column alone.

A test should give the search a product list with broken texts and read the cells through data(). It should pin the carriage return plus line feed pair, two line feeds in a row, a break at each end, a text of breaks only, and both Unicode separators. It should also check that a description with two ordinary blanks comes back unchanged, which guards against someone later switching to simplified(). One thing still has to be checked: whether Dobra gives one blank or two for a carriage return plus line feed, because that decides whether typing the displayed text finds such a product. It does not affect what the grid should show.

@@ -1,12 +1,15 @@
 /*
  * Shows the product search as a read-only grid without copying its products. Each cell is read
  * from the search when the view asks for it, so the search must outlive the model. Only the row
- * count is kept here, and Recarrega brings it up to date.
+ * count is kept here, and Recarrega brings it up to date. Line breaks inside a product's texts are
+ * shown as blanks, so that each cell stays on one line; the products themselves are not changed.
  */
 #include "app/modelo_produtos.h"
 
 #include "common/formatos.h"
 #include "editors/consulta_produtos.h"
+
+#include <algorithm>
 
 namespace tarvix::app {
 
@@ -29,6 +32,36 @@
     endResetModel();
 }
 
+namespace {
+
+// The characters at which a view would start a new line inside a cell.
+bool QuebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaks ("\r\n" too) becomes one blank, and breaks at either end are
+// dropped. "ARROZ\r\nTIPO 1" gives "ARROZ TIPO 1". Other blanks stay as they are.
+QString UmaLinha(const QString& texto) {
+    // Nearly every text: returned as it is, sharing its data.
+    if (std::none_of(texto.cbegin(), texto.cend(), QuebraLinha)) return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false; // a break was passed and its blank is not written yet
+    for (const QChar c : texto) {
+        if (QuebraLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty()) linha += QLatin1Char(' ');
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+} // namespace
+
 QVariant ModeloProdutos::data(const QModelIndex& indice, int papel) const {
     const auto visiveis = m_consulta.Visiveis();
     // The search may have shrunk since the last reset: with 10 rows announced and 6 now visible,
@@ -43,13 +76,13 @@
         case Codigo:
             return QString::number(p.COD_PROD);
         case CodigoBarras:
-            return p.CODIGO_BARRAS;
+            return UmaLinha(p.CODIGO_BARRAS);
         case Descricao:
-            return p.DESCRICAO;
+            return UmaLinha(p.DESCRICAO);
         case Unidade:
-            return p.FLG_UNIDADE_VENDA;
+            return UmaLinha(p.FLG_UNIDADE_VENDA);
         case Compra:
-            return p.FLG_UNIDADE_COMPRA;
+            return UmaLinha(p.FLG_UNIDADE_COMPRA);
         case Fator:
             return common::FloatToStr(p.VLR_FATOR_CONV_COMPRA);
         case Ativo:
